The sort registry tests register plug-ins only through the `RegisterSortPlugin` overload without a document binder, and nothing exercises `BindDocument`. A plug-in that needs its document could therefore lose its binder, or be handed a document by mistake, and the tests would still pass. Please cover plug-ins registered with a binder. They should be counted, found, indexed and refused like the others. `BindDocument` should reach the right sort object with the right document, including null. It should do nothing for a plug-in without a binder, an unregistered GUID, or a registry that has been emptied.

The registry has two `RegisterSortPlugin` overloads. The shorter one takes a GUID, a name, a description and a factory, and the longer one also takes a `SORTPLUGIN_DOCUMENTBINDER`. The present registration checks use only the shorter overload, with `NewPlain`, `NewReverse` and a null factory. The longer overload and `BindDocument` are public, and the header gives them a precise contract, but no check holds the registry to it.

The gap matters because a lost binder is a quiet failure. `BindDocument` returns void, so a caller gets no signal when the document does not arrive. The header says binders are for sorts that need their document, such as one running the document's own scripts. Such a sort would probably just work without its document or order things wrongly. Only a test that looks inside the sort object can tell whether the call had an effect.

For that I need a sort object that remembers what it was told. `ReverseSort` and plain `zcSort` have nowhere to keep a document, so I will add a small `DocumentSort` with a `doc` pointer and a `binds` counter, together with a factory and a binder that fills in both. The counter is needed beside the pointer: a null `doc` looks the same whether the binder was never called or was called with null. A global variable written by the binder would be shorter, but it would not show which sort object received the document.

`zcDocument` is only forward declared in the registry header, so the test cannot construct one. It does not have to, because `BindDocument` is described as handing the pointer on. I will take the address of a local `int`, cast it to `zcDocument*`, and only compare it. Including the real document class would make this test depend on a much larger part of the program for no gain. The registry probably does not dereference the pointer either, since its contract only mentions handing it to the sort.

The first part of the work belongs in the existing test, because a plug-in with a binder should be an ordinary plug-in in every other respect. I will register it under `G(4)`, since `G(3)` already serves as the GUID that must not be found. The same GUID is then refused a second time through the longer overload, and so is a null factory with a valid binder. With the two existing plug-ins the count becomes 3, and the lookup table gets a row expecting the name `Document` and a sort object from `AllocateSort`.

That extra plug-in shifts the out-of-range check. At present `GetSortPlugin(2)` is one past the end of two plug-ins, so its `pfnAllocate` is null. With three plug-ins, index 2 must give `Document`, and index 3 is the first one past the end. I have to move the check to 3 and correct its comment, so that the boundary is still tested exactly. The check at index -1 stays as it is. After `G(1)` is removed, `Reverse` is still expected at index 0, and `Document` is now expected at index 1.

The binding behaviour deserves its own test, with two plug-ins that share the `DocumentSort` factory. `G(1)` is registered without a binder and `G(2)` with one. Sharing the factory matters: the sort from `G(1)` can record a call just as well as the other, so a `binds` value of 0 really proves that no binder ran. A plain `zcSort` there could prove nothing, and a mistaken call to the binder would cast it to the wrong type. I will also try to register `G(1)` again with a binder, which must be refused, and then check that the refused binder has not attached itself to the first registration.

The values for the sort from `G(2)` show the sequence. Binding under the unregistered `G(3)` leaves `binds` at 0. Binding under `G(2)` with the stand-in document gives `binds` 1 and `doc` equal to that pointer. Then `G(1)` is unregistered, and binding `G(2)` with null gives `binds` 2 and a null `doc`, which the header defines as having no document any more. The sort from `G(1)` keeps `binds` at 0 when it is bound under its own GUID.

I place the removal of `G(1)` between the two successful calls on purpose. `SSortPlugin` has no field for the binder, so the registry must keep it somewhere else, possibly in a structure that runs parallel to the plug-in records. In such a design, removing an earlier plug-in without its binder slot would shift the pairing. The second call to `BindDocument` would catch that, whereas a test that never removes anything would miss it.

The last step calls `UnregisterAll`, expects a count of 0 and binds under `G(2)` once more, with the non-null document. The counter must stay at 2 and `doc` must stay null, because the GUID is no longer registered. The sort object itself is still alive at that point, since `AllocateSort` gives ownership to the caller and the test holds it in a `std::unique_ptr`. I leave out a null sort object and an explicitly null binder, because the header does not say what those do, and a test should not invent a contract for them.

@@ -1,4 +1,4 @@
-// The sort registry and the defaults of sort plug-in objects.
+// The sort registry, its document binders and the defaults of sort plug-in objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,22 @@
 zcSort* NewReverse() { return new ReverseSort; }
 zcSort* NewPlain() { return new zcSort; }
 
+// Records what a binder hands it. The count tells a null document from no call at all.
+class DocumentSort : public zcSort
+{
+public:
+    zcDocument* doc = nullptr;
+    int binds = 0;
+};
+zcSort* NewDocumentSort() { return new DocumentSort; }
+// Only for sorts made by NewDocumentSort.
+void BindDocumentSort(zcSort* sort, zcDocument* doc)
+{
+    DocumentSort* s = static_cast<DocumentSort*>(sort);
+    s->doc = doc;
+    ++s->binds;
+}
+
 // GUIDs made here differ in Data1 alone; the other fields keep their defaults.
 zGUID G(uint32_t n)
 {
@@ -34,7 +50,11 @@
     EXPECT_TRUE(reg.RegisterSortPlugin(G(2), L"Reverse", L"Reverse order", NewReverse));
     EXPECT_FALSE(reg.RegisterSortPlugin(G(1), L"Again", L"", NewReverse));  // duplicate GUID
     EXPECT_FALSE(reg.RegisterSortPlugin(G(3), L"None", L"", nullptr));      // no factory
-    ASSERT_EQ(reg.GetNumSortPlugins(), 2);
+    // The overload with a binder accepts and refuses by the same rules.
+    EXPECT_TRUE(reg.RegisterSortPlugin(G(4), L"Document", L"", NewDocumentSort, BindDocumentSort));
+    EXPECT_FALSE(reg.RegisterSortPlugin(G(4), L"Again", L"", NewDocumentSort, BindDocumentSort));
+    EXPECT_FALSE(reg.RegisterSortPlugin(G(3), L"None", L"", nullptr, BindDocumentSort));
+    ASSERT_EQ(reg.GetNumSortPlugins(), 3);
 
     struct Case
     {
@@ -43,7 +63,7 @@
         const wchar_t* name;
     };
     const Case cases[] = {{G(1), true, L"Windows built-in"}, {G(2), true, L"Reverse"},
-                          {G(3), false, L""}, {zGUID{}, false, L""}};
+                          {G(4), true, L"Document"}, {G(3), false, L""}, {zGUID{}, false, L""}};
     for (const Case& c : cases) {
         // A new record for each case, so a failed lookup cannot show the name found by the one
         // before.
@@ -54,8 +74,9 @@
         EXPECT_EQ(s != nullptr, c.found);
     }
     EXPECT_EQ(reg.GetSortPlugin(1).sDescription, L"Reverse order");
-    // With two plug-ins, index 2 is one past the end; it and -1 give an empty record.
-    EXPECT_EQ(reg.GetSortPlugin(2).pfnAllocate, nullptr);
+    EXPECT_EQ(reg.GetSortPlugin(2).sName, L"Document");
+    // With three plug-ins, index 3 is one past the end; it and -1 give an empty record.
+    EXPECT_EQ(reg.GetSortPlugin(3).pfnAllocate, nullptr);
     EXPECT_TRUE(reg.GetSortPlugin(-1).guid.IsNull());
 
     EXPECT_TRUE(reg.UnregisterSortPlugin(G(1)));
@@ -63,6 +84,47 @@
     // Removing the first plug-in moves Reverse from index 1 to 0, so an index does not identify a
     // plug-in for long.
     EXPECT_EQ(reg.GetSortPlugin(0).sName, L"Reverse");
+    EXPECT_EQ(reg.GetSortPlugin(1).sName, L"Document");
+}
+
+TEST(SortRegistry, BindsDocumentsThroughThePluginsBinder)
+{
+    // Both plug-ins make sorts that could record a binding, but only G(2) has a binder.
+    zcSortRegistry reg;
+    ASSERT_TRUE(reg.RegisterSortPlugin(G(1), L"Unbound", L"", NewDocumentSort));
+    ASSERT_TRUE(reg.RegisterSortPlugin(G(2), L"Bound", L"", NewDocumentSort, BindDocumentSort));
+    // A refused registration must not leave its binder with the plug-in already there.
+    EXPECT_FALSE(reg.RegisterSortPlugin(G(1), L"Again", L"", NewDocumentSort, BindDocumentSort));
+
+    std::unique_ptr<zcSort> unbound(reg.AllocateSort(G(1)));
+    std::unique_ptr<zcSort> bound(reg.AllocateSort(G(2)));
+    ASSERT_TRUE(unbound != nullptr && bound != nullptr);
+    const DocumentSort& u = static_cast<const DocumentSort&>(*unbound);
+    const DocumentSort& b = static_cast<const DocumentSort&>(*bound);
+
+    // Stands in for a document: the pointer is compared, not dereferenced.
+    int storage = 0;
+    zcDocument* const doc = reinterpret_cast<zcDocument*>(&storage);
+
+    reg.BindDocument(G(1), unbound.get(), doc);  // no binder
+    EXPECT_EQ(u.binds, 0);
+    reg.BindDocument(G(3), bound.get(), doc);  // not registered
+    EXPECT_EQ(b.binds, 0);
+    reg.BindDocument(G(2), bound.get(), doc);
+    EXPECT_EQ(b.binds, 1);
+    EXPECT_TRUE(b.doc == doc);
+
+    // Removing the plug-in before it must not part G(2) from its binder.
+    EXPECT_TRUE(reg.UnregisterSortPlugin(G(1)));
+    reg.BindDocument(G(2), bound.get(), nullptr);
+    EXPECT_EQ(b.binds, 2);
+    EXPECT_TRUE(b.doc == nullptr);
+
+    reg.UnregisterAll();
+    EXPECT_EQ(reg.GetNumSortPlugins(), 0);
+    reg.BindDocument(G(2), bound.get(), doc);
+    EXPECT_EQ(b.binds, 2);
+    EXPECT_TRUE(b.doc == nullptr);
 }
 
 TEST(SortPlugin, DefaultsMeanNoSettingsAndCodePointOrder)
